The layout file fuzz target is weakest for an input that does not load. It stops as soon as it finds the damaged bytes somewhere in the Config folder, so a save that succeeds without touching the damaged file also passes, and the file that replaces it is never read back. For the column layout, the window layout and the filter lists, a failed load should require that the damaged file lies under another name and that the newly written file survives the same read-and-write round trip as one from a good input. Existing checks must stay.

The three functions share one shape: write the input as the layout file, load it, save, and then branch on whether the load failed. On failure they look for the input's bytes in the Config folder and return. On success they go on to read the saved file into a second object. So a damaged input, which is what a fuzzer produces most of the time, gets a single check after the save.

That single check is also weaker than the promise in the head comment. `FuzzFolderHoldsFile` returns true when any regular file in the folder holds the given bytes, and the layout file itself lies in that folder. A save that returns true but leaves the damaged file at its own path would satisfy the check, although nothing was kept aside and nothing was written.

There is a second weakness in `ColumnLayout` and `WindowLayout`: they ask `first.LoadFailed()` only after `first.Save()`. The header says that the flag describes the last `Load`, but it also says that the next `Save` deals with the broken file, so a `Save` that resets the flag would be a natural implementation. Whether it does so still has to be checked. If it does, the kept-aside check never runs for these two files. `FilterTerms` avoids this, because it stores the result of `Load` in `loaded` before it saves. I take the flag before the save in the other two as well, which is right in either case.

For the kept-aside promise I add a small helper, `CheckKeptAside`, which takes the path and the input. It requires that the file at the path no longer holds the input, and that the folder still does. Together these mean that the bytes lie under another name. The first condition cannot fail for a correct save, because the input was rejected by the loader while a saved file must be one that the loader accepts. I could compare against the exact name from `BrokenFileName` instead, but that would tie the target to the naming scheme, and the promise is only that the bytes survive beside the new file.

Then I drop the early return, so that a failed load continues into the round trip that a successful one already takes. I prefer this to a separate, shorter check for the failure case, because the dealer's next start reads exactly this replacement file and it deserves the same treatment. The expectation is safe for the columns: a well-formed file without a usable layout already gives the default columns and takes the full round trip today. The same holds for the filter lists, where a well-formed root without terms already gives an empty list that is saved and read again.

Two promises in the headers can be pinned cheaply at the same point. A column layout that failed to load must leave the default columns, so `first.DefaultLayout()` has to be true. A filter list whose file failed to load must have taken nothing from it, and since `first` is freshly constructed, its count has to be 0. Both checks run before the save.

The window layout needs one more change for the longer path to mean anything. `FakeList` gives every column a width of 50, and the second reading starts with fresh lists at 50 and with the default `theViewLayout`. If a failed load leaves the lists as they were, both objects agree on 50 even when the second `Load` applies nothing. I therefore let `FakeList` take its starting width, keep 50 for the first pair of lists, and start the second pair at 60. I also give the three secondary windows other sizes before the second `Load`, and the sort window another `ListSelection`. The list widths, window sizes and `ListSelection` the second reading ends with must then come from the file.

Take the input `<TablesConfig`, which is not well-formed. Under the present lines, suppose that `Save` returned true and did nothing: the folder search would find the 13 bytes in the layout file itself and `ColumnLayout` would return without complaint. Under the new lines `FuzzReadFile(path)` equals the input, so `CheckKeptAside` aborts. With a correct save the path holds the default columns, the 13 bytes lie in another file, and the function goes on to load the new file into `second`.

Take `<a/>` as the other case. It is well-formed, so `loaded` is true in `FilterTerms`, both new conditions are skipped, and the function saves and reads back an empty list as it does now. An empty input needs some care, because `FuzzReadFile` also gives an empty text for a file that is missing. After a successful save that is still the right outcome: if the path is missing or empty, the target should abort.

The head comment says that only a file that loaded is written, read and written again. That becomes false, so I reword it to cover the file that a save leaves after either outcome. The target is itself the test, so nothing else has to pin this down, but a replay set should contain at least one malformed and one well-formed input so that both branches run.

@@ -1,8 +1,9 @@
 // The layout files of the Config folder (config/): the column layout
 // (tablesconfig.xml), the window layout (viewconfig.xml) and the filter term
 // lists, each fed the input as its file. Loading never crashes; a file that
-// does not load is kept aside before the next save, never written over; a
-// file that loaded is written, read and written again with the same content.
+// does not load is kept aside before the next save, never written over; the
+// file a save leaves, whether the input loaded or not, is read and written
+// again with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,8 @@
 // A list control of the main window: headers and widths.
 class FakeList : public ColumnListView {
  public:
-  explicit FakeList(int columns) : widths_(static_cast<std::size_t>(columns), 50) {}
+  // Every column starts with the given width.
+  FakeList(int columns, int width) : widths_(static_cast<std::size_t>(columns), width) {}
   int ColumnCount() const override { return static_cast<int>(widths_.size()); }
   std::string ColumnHeaderText(int column) const override {
     return InRange(column) ? "Spalte " + std::to_string(column) : std::string();
@@ -49,17 +51,25 @@
   return s;
 }
 
+// What must hold after the save that follows a failed load: the file at the
+// path is a new one, and the damaged input lies beside it under another name.
+// A save that left the damaged file in place has not kept it aside.
+void CheckKeptAside(const std::string& path, const std::string& input) {
+  FUZZ_CHECK(FuzzReadFile(path) != input);
+  FUZZ_CHECK(FuzzFolderHoldsFile(GetConfigFolder(), input));
+}
+
 void ColumnLayout(const std::string& input) {
   FuzzClearDataFolder();
   const std::string path = TableColumnsManagment::FilePath();
   FuzzWriteFile(path, input);
   TableColumnsManagment first;
   first.Load();
+  // Asked before the save, which deals with the damaged file.
+  const bool loadFailed = first.LoadFailed();
+  if (loadFailed) FUZZ_CHECK(first.DefaultLayout());
   FUZZ_CHECK(first.Save());
-  if (first.LoadFailed()) {
-    FUZZ_CHECK(FuzzFolderHoldsFile(GetConfigFolder(), input));
-    return;
-  }
+  if (loadFailed) CheckKeptAside(path, input);
   const std::string written = FuzzReadFile(path);
   TableColumnsManagment second;
   second.Load();
@@ -72,21 +82,25 @@
 void WindowLayout(const std::string& input) {
   FuzzClearDataFolder();
   theViewLayout = ViewLayoutValues();
-  FakeList agents(ViewConfig::kAgentListColumns), grid(ViewConfig::kResultGridColumns);
+  FakeList agents(ViewConfig::kAgentListColumns, 50), grid(ViewConfig::kResultGridColumns, 50);
   ViewConfig first;
   first.SetAgentList(&agents);
   first.SetResultGrid(&grid);
   FuzzWriteFile(first.Path(), input);
   first.Load();
+  // Asked before the save, which deals with the damaged file.
+  const bool loadFailed = first.LoadFailed();
   FUZZ_CHECK(first.Save());
-  if (first.LoadFailed()) {
-    FUZZ_CHECK(FuzzFolderHoldsFile(GetConfigFolder(), input));
-    return;
-  }
+  if (loadFailed) CheckKeptAside(first.Path(), input);
   const std::string written = FuzzReadFile(first.Path());
 
   theViewLayout = ViewLayoutValues();
-  FakeList agents2(ViewConfig::kAgentListColumns), grid2(ViewConfig::kResultGridColumns);
+  // The second reading starts from other sizes and widths than the first, so
+  // that what it ends with comes from the file.
+  theViewLayout.AuctionDialog = {510, 810};
+  theViewLayout.ParkdeckDialog = {520, 820};
+  theViewLayout.SortDialog = {530, 830, 1};
+  FakeList agents2(ViewConfig::kAgentListColumns, 60), grid2(ViewConfig::kResultGridColumns, 60);
   ViewConfig second;
   second.SetAgentList(&agents2);
   second.SetResultGrid(&grid2);
@@ -103,11 +117,10 @@
   FuzzWriteFile(path, input);
   CItemComponent first(kind);
   const bool loaded = first.Load(path);
+  // Nothing is taken from a file that does not load.
+  if (!loaded) FUZZ_CHECK(first.GetCount() == 0);
   FUZZ_CHECK(first.Save(path));
-  if (!loaded) {
-    FUZZ_CHECK(FuzzFolderHoldsFile(GetConfigFolder(), input));
-    return;
-  }
+  if (!loaded) CheckKeptAside(path, input);
   const std::string written = FuzzReadFile(path);
   CItemComponent second(kind);
   FUZZ_CHECK(second.Load(path));
